The ELF fuzz target takes its symbol lookup addresses only from the first 160 bytes of the input, so few lookups land on a symbol and the symbol name checks seldom run. Lookups should also probe the bounds of symbols in the object's `.symtab`.

The lookups at the end of `fuzz_elf` are meant to exercise `search_symtab` and then check the name it returns, but the name checks only run when an address falls on a symbol. `addrs` starts with four extremes, and the loop adds three addresses per 8-byte value until the vector holds 64. That is 20 values, so nothing beyond byte 160 of `data` is ever used. In an ELF file those bytes are mostly headers, while a symbol table usually sits much further in, so its `st_value` fields are probably almost never among the addresses.

Raising the limit of 64 would not cure this: reaching a table thousands of bytes in would take thousands of lookups, nearly all of them wasted. The object already hands out its sections by name, so I read the entries of `.symtab` directly and keep the existing addresses, which still cover arbitrary values. For each entry I probe around `st_value` and around `st_value + st_size`. The end matters because `search_symtab` counts a symbol's end as covered, so the interesting boundary is between the end and the address after it. A small helper pushes the value and its two neighbours, in the same order as today, for both sources.

Take an input that is an ELF file with `.symtab` at offset 0x3000 and an entry with value 0x401136 and size 0x20. At present neither number is read from the table, so that symbol is only hit if a header field happens to hold a matching address. With the table read, and the entry among those sampled, 0x401135 to 0x401137 and 0x401155 to 0x401157 are all looked up.

The entries are hostile too. A sum that wraps is harmless in `uint64_t`, a trailing partial entry is skipped by the length condition, and `memcpy` copes with an unaligned table. Each entry adds six addresses, so a limit of 256 allows at most 32 entries after the first 64 addresses and keeps one run cheap. An object without `.symtab`, or with an empty one, gets exactly the lookups it gets now. The name checks themselves stay as they are. A useful seed is a small object whose function symbol lies away from the entry point, because its name should then reach those checks.

@@ -61,6 +61,13 @@
   }
 }
 
+// An address and its two neighbours; at the extremes they wrap around.
+void add_around(std::vector<uint64_t>& addrs, uint64_t a) {
+  addrs.push_back(a);
+  addrs.push_back(a - 1);
+  addrs.push_back(a + 1);
+}
+
 void fuzz_elf(const uint8_t* data, size_t size) {
   // The first bytes shape a valid header so that the fuzzer reaches the section table;
   // input that starts with the ELF magic is taken as is.
@@ -102,14 +109,21 @@
       sink = sum;
     }
   }
-  // Addresses from the input around every few bytes' worth of value, plus the extremes.
+  // Addresses around the 8-byte values at the start of the input, plus the extremes.
   std::vector<uint64_t> addrs = {0, 1, ~uint64_t(0), ~uint64_t(0) - 1};
   for (size_t i = 0; i + 8 <= size && addrs.size() < 64; i += 8) {
     uint64_t a;
     memcpy(&a, data + i, 8);
-    addrs.push_back(a);
-    addrs.push_back(a - 1);
-    addrs.push_back(a + 1);
+    add_around(addrs, a);
+  }
+  // The symbol table usually lies far beyond those: the bounds of its first entries as well.
+  if (auto symtab = obj->section(keel::Str(".symtab"))) {
+    for (size_t i = 0; i + sizeof(Elf64_Sym) <= symtab->len && addrs.size() < 256; i += sizeof(Elf64_Sym)) {
+      Elf64_Sym sym;
+      memcpy(&sym, symtab->ptr + i, sizeof sym);
+      add_around(addrs, sym.st_value);
+      add_around(addrs, sym.st_value + sym.st_size);
+    }
   }
   for (uint64_t a : addrs) {
     auto name = obj->search_symtab(a);
